The report set-up test describes each report's expected grid in two separate lists: the header texts, and the numbers of the columns that merge. To see whether "Correct Prefix" should merge, a reader has to count columns, and reordering headers means renumbering by hand. State each expected column's header and merging together, and keep checking exactly what is checked today for the four report keys.

SetupCase holds the expectation for one grid in two vectors: headers, with one text per column, and merged, with the indexes of the columns that should merge. The two are tied together only by position. The loop reads the header by index and then runs std::find over merged to turn the index list back into a yes or no for that column. The comment above the search has to explain that a column absent from merged is expected to be unmerged, because the table itself does not say so.

The weakness is in how the expectation is written, since the checks themselves are sound. In the ProjVariablePrefixes case the merged list is {0, 1}, and a reader has to count along six headers to learn that this means "Module" and "Procedure". If a column were put in front, both numbers would have to be adapted separately. An index past the last header, such as 6 in that case, would never be looked at, because the loop stops at Cols() and the assertion before it compares only the number of headers.

I give each column its own small struct with the header and a merged flag, and let SetupCase hold one vector of those. A vector of bool beside the headers would remove the search, but it would still leave two lists to keep aligned. A default of false for the flag would shorten the table, but it would bring back the silent meaning that the comment has to explain today. I therefore write true or false for every column, and both the comment and the search can go.

For ModuUnusedVariables, the present table has the headers "Procedure", "Name" and "Type" with merged {0}. At col 0 the search finds the index and expects true, while at col 1 and col 2 it reaches the end and expects false. The new table states {"Procedure", true}, {"Name", false} and {"Type", false}, so the loop compares MergeCol with the same three values. For ModuUnusedProcedures, the empty merged list becomes four columns that each say false, and all four are still checked.

The assertion on the column count has to stay ahead of the loop. It now takes the size of the column vector, and it keeps the indexing safe if a report has more columns than expected. The loop still runs over the grid's long index, so the cast to std::size_t remains, but it is needed in one place only, where the expected column is fetched. The caption check and the check on mnuListMyCallers do not depend on the columns and stay as they are. No new test is needed, because this one already pins down the header and the merge state of every column for each key. What I have to verify is that each flag in the new table matches the old index list.

@@ -13,11 +13,15 @@
 // needs its vbInstance before SetupReport, and the search needs the caret on the procedure first.
 class ReportWindow : public MaintenanceTest {};
 
+struct ExpectedColumn {
+    std::string header;
+    bool merged;
+};
+
 struct SetupCase {
     std::string_view key;
     std::string caption;
-    std::vector<std::string> headers;
-    std::vector<long> merged;
+    std::vector<ExpectedColumn> columns;
 };
 
 TEST_F(ReportWindow, EachKeyGetsItsCaptionHeadersAndMergeColumns) {
@@ -25,12 +29,15 @@
     // captions; the prefix report shows the project, "Callers".
     vbe->SetSelectedVBComponent(Component("modMain"));
     const SetupCase cases[] = {
-        {ReportKeys::ListMyCallers, "List My Callers", {"Project", "Module", "Procedure"}, {0, 1}},
-        {ReportKeys::ModuUnusedVariables, "Unused variables report  - modMain", {"Procedure", "Name", "Type"}, {0}},
+        {ReportKeys::ListMyCallers, "List My Callers",
+         {{"Project", true}, {"Module", true}, {"Procedure", false}}},
+        {ReportKeys::ModuUnusedVariables, "Unused variables report  - modMain",
+         {{"Procedure", true}, {"Name", false}, {"Type", false}}},
         {ReportKeys::ModuUnusedProcedures, "Unused Procedures report - modMain",
-         {"Procedure", "Type", "Returns", "Description"}, {}},
+         {{"Procedure", false}, {"Type", false}, {"Returns", false}, {"Description", false}}},
         {ReportKeys::ProjVariablePrefixes, "Variable prefixes report  - Callers",
-         {"Module", "Procedure", "Name", "Used Prefix", "Correct Prefix", "Type"}, {0, 1}},
+         {{"Module", true}, {"Procedure", true}, {"Name", false},
+          {"Used Prefix", false}, {"Correct Prefix", false}, {"Type", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key));
@@ -38,13 +45,11 @@
         report.vbInstance = vbe;
         report.SetupReport(c.key);
         EXPECT_EQ(report.Caption(), c.caption);
-        ASSERT_EQ(report.grdResults.Cols(), static_cast<long>(c.headers.size()));
+        ASSERT_EQ(report.grdResults.Cols(), static_cast<long>(c.columns.size()));
         for (long col = 0; col < report.grdResults.Cols(); ++col) {
-            EXPECT_EQ(report.grdResults.TextMatrix(0, col), c.headers[static_cast<std::size_t>(col)]);
-            // Each column is checked, not just the listed ones, so a column missing from merged
-            // must be unmerged.
-            const bool merged = std::find(c.merged.begin(), c.merged.end(), col) != c.merged.end();
-            EXPECT_EQ(report.grdResults.MergeCol(col), merged) << col;
+            const ExpectedColumn& expected = c.columns[static_cast<std::size_t>(col)];
+            EXPECT_EQ(report.grdResults.TextMatrix(0, col), expected.header);
+            EXPECT_EQ(report.grdResults.MergeCol(col), expected.merged) << col;
         }
         EXPECT_EQ(report.mnuListMyCallers.Visible(), c.key == ReportKeys::ListMyCallers);
         report.Unload();
